Near the message size limit, BitStream::WriteCompressed refuses a value and marks the stream failed even when its compressed form would fit in the space left. A value should be accepted whenever its own encoding fits, and should not make the buffer grow for space it does not use. It must still be written whole or dropped, and the encoded bits must stay the same.

WriteCompressed starts by calling Reserve with kMaxCompressedBits, which is 33, whatever the value is. That number is right only for a value whose least significant byte is not zero. The format described in the header leaves out zero bytes from the least significant end, so other values are shorter, and the present comment admits that near the limit even a shorter form is refused. The header also says that a write past kMaxMessageBytes marks the stream failed, so the price is a failed message and not only a missing field.

Take a stream with 8 bits left before the limit and the value 0. Its compressed form is three 1 bits for the zero bytes, one more 1 bit for the empty upper nibble, and a 4-bit nibble, which makes 8 bits. Today the request for 33 bits fails and the value is dropped; with the exact length the request is for 8 bits and the value goes in. With 20 bits left, 0x12340000 behaves the same way: it needs 3 flag bits and 2 bytes, so 19 bits, yet it is refused today. The value 5 has a non-zero last byte and takes 33 bits, so its outcome does not change.

I want to keep the single reservation at the top. Letting each flag and byte reserve its own room would also accept the short forms, but a value that ran out halfway would leave stray flag bits in the message. Writing first and rewinding on failure would need extra state for no gain. A small function, CompressedBits, can derive the length from the value alone: it starts with one flag bit and four bytes, and each trailing zero byte removes a byte and adds a flag, down to one byte. If that last byte has an empty upper nibble, 4 bits follow the flags instead of 8. The possible results are therefore 33, 26, 19, 12 and 8. Nothing then needs kMaxCompressedBits, so it goes.

The risk is that the computed length and the bits actually written drift apart. If the function returned too little, the later writes would probably reserve for themselves, but the all-or-nothing promise would be lost. I follow the header's description of the format branch by branch, and a comment ties the function to WriteCompressed. The encoding itself stays as it is, so receivers are not affected. One side effect is visible to callers: a short value near the end of the current buffer can now fit without a larger block, so GetNumberOfBitsAllocated may report less than before.

A test should fill a stream to exactly the length of each form below the limit and check that the value is accepted and reads back. It should then repeat this with one bit less room and check that the stream is failed and GetNumberOfBitsUsed has not moved. The values 0, 0x12000000, 0x12340000, 0x12345600 and 5 cover the five lengths. Comparing the growth of GetNumberOfBitsUsed with those lengths on an empty stream would pin the format as well.

@@ -19,8 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxBits = kMaxMessageBytes * 8;
-// The longest compressed value: a flag bit and four bytes.
-constexpr std::size_t kMaxCompressedBits = 33;
+
+// The exact length of a value's compressed form: 33, 26 or 19 bits when four, three or two bytes
+// go out whole, 12 when only the top byte is left, and 8 when that byte fits in its low nibble.
+// Must agree with the branches of WriteCompressed.
+std::size_t CompressedBits(std::uint32_t value) {
+    std::size_t flagBits = 1;
+    std::size_t bytes = 4;
+    // Each zero byte at the least significant end is replaced by one more flag bit. 0x12340000
+    // ends with 3 flag bits and 2 bytes.
+    while (bytes > 1 && (value & 0xFF) == 0) {
+        value >>= 8;
+        ++flagBits;
+        --bytes;
+    }
+    if (bytes == 1 && (value & 0xF0) == 0) {
+        return flagBits + 4;
+    }
+    return flagBits + bytes * 8;
+}
 
 // Widening each byte first keeps the shift by 24 out of a signed int's sign bit. Bytes 12 34 00 00
 // (hex) give 0x12340000.
@@ -276,9 +293,9 @@
 }
 
 void BitStream::WriteCompressed(std::uint32_t value) {
-    // Reserving the worst case up front means a value is written whole or not at all, though near
-    // the limit even a shorter form is refused.
-    if (!Reserve(kMaxCompressedBits)) {
+    // Reserving the exact length up front means a value is written whole or not at all, and near
+    // the limit a short form is still accepted where a longer one no longer fits.
+    if (!Reserve(CompressedBits(value))) {
         return;
     }
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
